The chart tab tests that run inside the whole program are hard to read at the point where they set it up. `RunningProgram p(true)` and `p(false)` do not say what is being switched. The one-letter accessor `f()` does not say what it returns, and the location of the user data folder is spelled out again in the export check. Make the helper's set-up and access readable from the test bodies alone, with the data folder's location stated once in the helper and its tests. Test names, expected values and start-up behaviour must stay as they are.

`RunningProgram` takes one `bool`, and the tests pass it as a bare literal. The parameter is called `withDatabase`, but that name is visible only at the constructor. At the call, `RunningProgram p(true)` could just as well mean that the program is started or that dialogs are answered. The difference matters, because `true` copies the sample database into the data folder and `false` makes start-up report a database failure.

The same helper has two smaller problems of the same kind. `f()` returns the main form, but the name gives no hint of that, and the start-up test repeats `p.f()` on eight of its checks. The data folder is built from `root.path / "Tessoral" / "Vantrel"` in a constructor local called `data`. That local is gone when the export check needs the same folder, so the check builds the path a second time. All three come from one cause: the helper's interface does not name what it offers.

For the flag I choose a scoped enumeration, `SampleDatabase`, with the values `Present` and `Missing`. The call then reads `RunningProgram p(SampleDatabase::Present)`, which describes the state of the folder before start-up. An `enum class` also rejects arguments that a `bool` parameter accepts silently, such as an integer or a pointer. The existing remark that start-up reports the failure without the database moves to the enumeration, where someone choosing a value will look for it.

I considered replacing the flag with separate steps, so that a test would create the object, copy the database and then call a start function. That also removes the literal, but it allows a `RunningProgram` whose `program` pointer is still null, and the form accessor dereferences that pointer. Today the constructor ends with a started program, which is what the type's name promises. Keeping a single constructor argument preserves that.

The other candidate is a GoogleTest fixture with `TEST_F`. It would suit a larger suite, but a fixture cannot receive a constructor argument from an individual test, so the choice of database would again become a separate call. Every use of `p.` would change as well, and all tests of the `ProgramChartTabs` suite would have to move to the fixture together. The trouble here is naming, and the local object already gives each test its own program and folder.

The folder becomes a member, `dataFolder`, declared directly after `root`. The position is important: members are initialised in declaration order, so `root.path` is ready when `dataFolder` is computed from it. It also leaves `root` first and `program` last, which the comment above the struct relies on for destroying the program before the temporary folder is removed. The member is `const`, since nothing should redirect it after construction.

Two examples show that the behaviour stays the same. With `RunningProgram p(false)`, the present constructor creates the folder, skips `copy_file`, and the test expects one recorded dialog, a selection index of -1 and a grid with 0 rows. With `RunningProgram p(SampleDatabase::Missing)`, the comparison with `Present` is false, so the folder is still created, the copy is still skipped, and the same three expectations apply. For `true` and `Present`, the file is copied to `Vantrel_Database.db` in that folder in both forms.

For the export check, suppose `root.path` is `/tmp/vantrel-charts-a1`. The present expression gives `/tmp/vantrel-charts-a1/Tessoral/Vantrel/ChartData1.xlsx`. Joining `ChartData1.xlsx` to `dataFolder` gives exactly the same string, so the comparison with `p.opener.opened[0]` is as strict as before. The expected path is still derived from the temporary folder, not from anything the program reports, so the check can still catch an export written to the wrong place.

The accessor becomes `mainForm()`, matching the name that `Program` itself uses for the same object, and the `type` helper has to follow it. In the start-up test and the missing-database test I bind the result to a local `f`, as the chain test already does. All three tests then reach the form in the same way and the check lines stay short. The reference is safe because the form belongs to `program`, which lives as long as `p`, and `p` is declared before the reference.

No new test is needed, because the program's behaviour is not in question. What must hold is that each existing expectation keeps its value: 15 selection-table types, 12 chart types, `ADC` as the shown table, and one dialog when the database is missing. The helper sits in the source file alongside its tests, so other test files are probably unaffected by the new names. A full build of the test program will confirm that.

@@ -29,10 +29,16 @@
     std::string path_;
 };
 
+// Whether the user data folder holds the sample database when the program starts. Without it,
+// start-up reports the database failure.
+enum class SampleDatabase { Present, Missing };
+
 // root is declared first and program last, so the program is destroyed before the temporary folder
 // is removed.
 struct RunningProgram {
     test::TempDir root;
+    // The user data folder: the sample database is put here, and the exports are expected here.
+    const test::fs::path dataFolder = root.path / "Tessoral" / "Vantrel";
     test::FakeOpener opener;
     testing::ScriptedDialogs dialogs;
     testing::ScriptedWindowHost host;
@@ -40,12 +46,10 @@
     testing::HeadlessDesktop desktop{host};
     std::unique_ptr<mainwindow::Program> program;
 
-    explicit RunningProgram(bool withDatabase) {
-        const test::fs::path data = root.path / "Tessoral" / "Vantrel";
-        test::fs::create_directories(data);
-        // The sample database is copied only when asked for. Without it, start-up reports the
-        // database failure.
-        if (withDatabase) test::fs::copy_file(VANTREL_SAMPLE_DB, data / "Vantrel_Database.db");
+    explicit RunningProgram(SampleDatabase database) {
+        test::fs::create_directories(dataFolder);
+        if (database == SampleDatabase::Present)
+            test::fs::copy_file(VANTREL_SAMPLE_DB, dataFolder / "Vantrel_Database.db");
         mainwindow::ProgramEnvironment env;
         env.programFolder = root.str();
         env.folderSource = std::make_shared<FixedFolder>(root.str());
@@ -55,44 +59,46 @@
         program = std::make_unique<mainwindow::Program>(dialogs, withOpener, env);
         program->start();
     }
-    form::MainForm& f() { return program->mainForm(); }
+    form::MainForm& mainForm() { return program->mainForm(); }
     void type(form::TextBox& box, const std::string& text) {
         // Focus must reach the box, and this is asserted. selectAll then makes the typing replace
         // the box's text rather than add to it.
-        ASSERT_TRUE(f().moveFocus(box));
+        ASSERT_TRUE(mainForm().moveFocus(box));
         box.selectAll();
         box.userType(text);
     }
 };
 
 TEST(ProgramChartTabs, StartUpShowsTheFirstSelectionTableAndFillsTheChartTypeList) {
-    RunningProgram p(true);
+    RunningProgram p(SampleDatabase::Present);
+    form::MainForm& f = p.mainForm();
     EXPECT_TRUE(p.dialogs.recorded().empty());
     // The list holds the 15 selection-table types, and the first one, ADC, is already shown in the
     // grid.
-    EXPECT_EQ(p.f().cboSelectionTable.listCount(), 15);
-    EXPECT_EQ(p.f().cboSelectionTable.text(), "ADC");
-    EXPECT_EQ(p.f().gridSelectionTable.textMatrix(0, 1), "Part Number");
-    EXPECT_EQ(p.f().gridSelectionTable.textMatrix(1, 1), "DEMO-ADC-01");
-    EXPECT_EQ(p.f().cboChartType.listCount(), 12);
-    EXPECT_EQ(p.f().cboChartType.listIndex(), -1);
+    EXPECT_EQ(f.cboSelectionTable.listCount(), 15);
+    EXPECT_EQ(f.cboSelectionTable.text(), "ADC");
+    EXPECT_EQ(f.gridSelectionTable.textMatrix(0, 1), "Part Number");
+    EXPECT_EQ(f.gridSelectionTable.textMatrix(1, 1), "DEMO-ADC-01");
+    EXPECT_EQ(f.cboChartType.listCount(), 12);
+    EXPECT_EQ(f.cboChartType.listIndex(), -1);
     EXPECT_EQ(p.program->chartTab().ChartLabelFontSize, 8);
-    EXPECT_EQ(p.f().txtChartLabelFontSize.text(), "8");
-    EXPECT_TRUE(p.f().MSChart1.showLegend);
+    EXPECT_EQ(f.txtChartLabelFontSize.text(), "8");
+    EXPECT_TRUE(f.MSChart1.showLegend);
 }
 
 TEST(ProgramChartTabs, WithoutADatabaseOnlyTheDatabaseFailureIsReported) {
-    RunningProgram p(false);
+    RunningProgram p(SampleDatabase::Missing);
+    form::MainForm& f = p.mainForm();
     // Only the one box about the database appears, and the selection grid stays empty with nothing
     // chosen.
     EXPECT_EQ(p.dialogs.recorded().size(), 1u);
-    EXPECT_EQ(p.f().cboSelectionTable.listIndex(), -1);
-    EXPECT_EQ(p.f().gridSelectionTable.rows(), 0);
+    EXPECT_EQ(f.cboSelectionTable.listIndex(), -1);
+    EXPECT_EQ(f.gridSelectionTable.rows(), 0);
 }
 
 TEST(ProgramChartTabs, ATypedTwoStageChainIsChartedAndExported) {
-    RunningProgram p(true);
-    form::MainForm& f = p.f();
+    RunningProgram p(SampleDatabase::Present);
+    form::MainForm& f = p.mainForm();
     // Pin −10 with a gain of 20 gives an output of 10 after stage 1. A further gain of 10 gives 20
     // after stage 2, which are the values series 0 must hold.
     p.type(f.Text_Pin, "-10");
@@ -124,7 +130,7 @@
     ASSERT_EQ(p.opener.opened.size(), 1u);
     // The export writes ChartData1.xlsx into the data folder that FixedFolder resolves to. The
     // path passed to the opener is then read back as a workbook.
-    EXPECT_EQ(p.opener.opened[0], (p.root.path / "Tessoral" / "Vantrel" / "ChartData1.xlsx").string());
+    EXPECT_EQ(p.opener.opened[0], (p.dataFolder / "ChartData1.xlsx").string());
     const test::Workbook wb = test::readWorkbook(p.opener.opened[0]);
     ASSERT_TRUE(wb.ok);
     // Row 2 holds the first quantity, and columns B and C hold the two stages' outputs of 10 and
